DateWalk::reaching says which of several tips reach a base commit, but no test here ever calls it. A wrong answer for a tip would go unnoticed, as would a question that upsets a walk sharing the same table. Please cover it against git's own history. The tests should include forward, tied, equal and skewed commit times, and every commit-graph arrangement the tests already write, plus a file that exists but is deliberately ignored. Also cover repeated tips, the base among the tips, unreadable commits, criss-cross merges, and questions mixed with the other walks. Existing checks stay as they are.

The header promises a good deal for reaching: one answer per tip in order, correct with clock skew or without, and none when a commit cannot be read. The present tests exercise reachable, top_of, merge_base and merge_bases, yet none of them puts a question to reaching. It is also the one member whose result is a row of yes and no answers, so a mistake does not show up as an odd commit id. It simply gives one branch the wrong answer.

What I need first is an independent yardstick. Asking git once per tip and base would start a great many processes, because I want questions with all 160 commits of a history as tips. A single rev-list with --all, --topo-order, --reverse and --parents prints every parent before its children. Each commit's history is then the commit itself plus the histories of its parents, which are already known when its line is read. Commit times decide nothing in that calculation, so skew cannot bend it.

I put this in a small class, History, and give it an answers method that takes the same tips and base as reaching. A free function of the same name turns the walk's result into the same form: one letter per tip, y or n, or the word unreadable when the optional is empty. Comparing two strings of letters shows at once which tip is wrong, and an unreadable result can never pass for a row of answers.

The obvious alternative is to compare std::vector<bool> values directly, after asserting that the optional holds something. That needs two statements for every question and prints a long row of booleans on failure. Because I want to ask questions inside several existing tests, a one-line check is worth the helper.

The test of many tips is the natural place to mix calls. It keeps one DateWalk for all its sets, and that table has just answered reachable for set.tips and set.hidden. Asking reaching about the same tips and the same hidden commit straight afterwards, and before the bound checks call reachable again, covers both directions: paint left by reachable must not leak into reaching, and paint left by reaching must not change the counts that follow.

For unreadable commits I extend the test that already has an id of forty e digits which the repository does not hold. That id is tried as the base, as the only tip, and as a second tip beside a readable one. In all three cases the optional must be empty. The same walker must then answer "yy" for the newer and older commit against the older one, and "yn" against the newer one, so a failed question leaves nothing behind.

The tests of the neighbouring functions offer cross-checks that do not depend on my yardstick. When top_of names a commit, that commit must reach each member of its set. For a pair, one commit reaches the other exactly when git's only merge base is that other commit, and this also holds for a commit paired with itself. Each of several merge bases must be reached by the first input and by at least one of the rest, while among the bases themselves only the base reaches itself.

The criss-cross repository is small enough to write the answers out by hand. Its tips in the order m0, x1, y1, x2, y2 give "yyyyy" for m0 as the base, since everything descends from it. For x1 the answer is "nynyy": m0 lies below it, y1 lies beside it, and both merges contain it. Today the test asks only for the merge base of x2 and y2, so these relations are not checked at all. The new lines check all five bases, both with equal times and with distinct ones.

The main new test asks forty random questions for each of the four clocks. Most take tips from the base's own index upwards, and every fourth draws them from the whole history. With k equal to 1 the base itself is appended, and with k equal to 2 the first tip is given twice. After that all 160 commits are asked about four bases: 0, 40, 80 and 159. For the base at 159 the expected string must be 159 times n followed by one y, because no other commit can descend from the newest one. I assert that on the yardstick itself.

Each question goes to three walkers. One is kept for the whole list, one is made new for the question, and one is constructed with use_graph_file set to false. The first and second differ only in what earlier questions have read, so a disagreement between them points at leftover state. The third runs even when a whole commit-graph file is on disk, which covers the constructor's second argument, and I assert that it holds no graph file.

The four graph arrangements matter because the header describes two methods. With a level known for the base, the walk stops at that level. Without one, it paints from both sides by commit time. The arrangement holding the older half mixes the two inside one repository, since a base may be listed while its tips are not. Running the same questions over every arrangement keeps the expected letters fixed while the method changes.

The header also says that the tips share their answers, so I want a case where tips lie directly above one another. A first-parent line from the newest commit provides it. For the commit at index b of that line, the entries from 0 to b reach it and the later ones do not, so b equal to 3 expects four y letters and then only n. The same tips are asked in order, reversed and one at a time. The line is long enough to be useful: a first parent lies at most six places back, so at least ten commits are certain.

The last new test guards the start that newest keeps from call to call for one tip. It walks with hidden commits from index 150 down to 6 in steps of 12, asks two reaching questions around each walk, and repeats the walk. The first listing is compared with libgit2's, and the second with the first. History is skewed here, because an order that depends on kept state is most fragile when times run backwards.

I leave out an empty list of tips. The header implies an empty answer, but nothing states how a caller should read it, and pinning it down would be my own decision and not the program's. The only new include is <set>, for the histories. The opening comment speaks only of tip ^hidden, so it gains a sentence about ancestry. No existing expectation changes; the additions only ask more of the same walkers.

@@ -1,12 +1,15 @@
 // The in-memory walk of `tip ^hidden`: the same commits in the same order as
 // libgit2's revision walker with its default sorting, and as git rev-list
-// where the commit times run forward.
+// where the commit times run forward. Also the questions of ancestry the same
+// table answers (merge bases, which tips reach a commit), against git's
+// answers and the histories it lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "fixture.hpp"
@@ -89,6 +92,47 @@
     std::string l;
     while (std::getline(in, l))
         if (!l.empty()) out.push_back(l);
+    return out;
+}
+
+// The history of every commit the repository's refs reach, the commit itself
+// included, put together from the parents git lists. Commit times play no part
+// in it.
+class History {
+public:
+    explicit History(Repo& r) {
+        // Parents come before their children, so theirs are known by then.
+        for (const auto& line : lines(r.git({"rev-list", "--all", "--topo-order", "--reverse", "--parents"}))) {
+            std::istringstream in(line);
+            std::string id, parent;
+            in >> id;
+            auto& own = below_[id];
+            own.insert(id);
+            while (in >> parent) {
+                const auto& theirs = below_.at(parent);
+                own.insert(theirs.begin(), theirs.end());
+            }
+        }
+    }
+
+    // A letter per tip, in order: y where it reaches `base`, n where not.
+    std::string answers(const std::vector<git_oid>& tips, const git_oid& base) const {
+        std::string out;
+        for (const auto& tip : tips) out += below_.at(hex(tip)).count(hex(base)) ? 'y' : 'n';
+        return out;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> below_;
+};
+
+// What the walk's `reaching` answers, in the same letters, so that a failure
+// shows which tip is wrong; "unreadable" when it gives no answer.
+std::string answers(DateWalk& walk, const std::vector<git_oid>& tips, const git_oid& base) {
+    const auto found = walk.reaching(tips, base);
+    if (!found) return "unreadable";
+    std::string out;
+    for (bool reaches : *found) out += reaches ? 'y' : 'n';
     return out;
 }
 
@@ -216,6 +260,7 @@
             in >> id;
             while (in >> p) parents_of[id].push_back(p);
         }
+        const History history(r);
         struct Set {
             std::string trace;
             std::vector<git_oid> tips;
@@ -278,6 +323,10 @@
                     EXPECT_TRUE(std::includes(got.begin(), got.end(), set.expected.begin(), set.expected.end()));
                 }
 
+                // Which of the same tips reach the hidden commit, asked of the
+                // table the walk above has just used and those below use next.
+                EXPECT_EQ(answers(walk, set.tips, set.hidden), history.answers(set.tips, set.hidden));
+
                 // The bound: exactly as many as come out is still whole.
                 if (!got.empty()) {
                     size_t visited = 0;
@@ -307,6 +356,13 @@
     EXPECT_EQ(walk.reachable({*parse_full_oid(two)}, missing, 10, visit), DateWalk::Walked::Unreadable);
     EXPECT_EQ(walk.reachable({missing}, *parse_full_oid(two), 10, visit), DateWalk::Walked::Unreadable);
     EXPECT_FALSE(visited);
+    const git_oid newer = *parse_full_oid(two), older = *parse_full_oid(r.rev("HEAD~1"));
+    EXPECT_FALSE(walk.reaching({newer}, missing));
+    EXPECT_FALSE(walk.reaching({missing}, newer));
+    EXPECT_FALSE(walk.reaching({newer, missing}, older));
+    // A question that failed leaves nothing behind for the next one.
+    EXPECT_EQ(answers(walk, {newer, older}, older), "yy");
+    EXPECT_EQ(answers(walk, {newer, older}, newer), "yn");
     // The walker is whole again afterwards.
     auto all = walk.newest(*parse_full_oid(two), *parse_full_oid(r.rev("HEAD~1")), 10);
     ASSERT_TRUE(all);
@@ -354,6 +410,10 @@
             if (top) {
                 ++answered;
                 EXPECT_EQ(hex(*top), independent[i]) << "set " << i;
+                // It reaches each of them, itself included.
+                for (const auto& id : set) {
+                    EXPECT_EQ(answers(walk, {*top}, id), "y") << "set " << i << " " << hex(id);
+                }
             } else if (kind == GraphFile::Chain || kind == GraphFile::Whole) {
                 EXPECT_EQ(independent[i], "-") << "set " << i;
             }
@@ -394,6 +454,13 @@
                 SCOPED_TRACE(pairs[i].first + " " + pairs[i].second);
                 auto found = walk.merge_base(*parse_full_oid(pairs[i].first), *parse_full_oid(pairs[i].second));
                 if (gits[i].size() == 1) ++unique;
+                // One commit reaches the other exactly when that other is
+                // git's only merge base of the two.
+                const git_oid one = *parse_full_oid(pairs[i].first), two = *parse_full_oid(pairs[i].second);
+                const bool one_reaches = gits[i] == std::vector<std::string>{pairs[i].second};
+                const bool two_reaches = gits[i] == std::vector<std::string>{pairs[i].first};
+                EXPECT_EQ(answers(walk, {one}, two), one_reaches ? "y" : "n");
+                EXPECT_EQ(answers(walk, {two}, one), two_reaches ? "y" : "n");
                 if (!found) {
                     EXPECT_NE(gits[i].size(), 1u);
                     continue;
@@ -452,6 +519,15 @@
                 for (const auto& id : *found) ours.push_back(hex(id));
                 std::sort(ours.begin(), ours.end());
                 EXPECT_EQ(ours, gits[i]) << i;
+                // Each is reached by the first commit and by one of the
+                // others, and by no other merge base.
+                for (const auto& id : *found) {
+                    const auto reached = answers(walk, input, id);
+                    EXPECT_EQ(reached.front(), 'y') << i;
+                    EXPECT_NE(reached.find('y', 1), std::string::npos) << i;
+                    const auto among = answers(walk, *found, id);
+                    EXPECT_EQ(std::count(among.begin(), among.end(), 'y'), 1) << i;
+                }
                 git_oidarray many{};
                 std::vector<std::string> theirs;
                 if (git_merge_bases_many(&many, repo.get(), input.size(), input.data()) == 0)
@@ -489,6 +565,15 @@
         DateWalk walk(repo.get());
         git_oid x = *parse_full_oid(r.rev("x2")), y = *parse_full_oid(r.rev("y2")), theirs;
         ASSERT_EQ(git_merge_base(&theirs, repo.get(), &x, &y), 0);
+        // Each merge reaches both sides' first commits, and neither merge the other.
+        const git_oid root = *parse_full_oid(r.rev("m0"));
+        const git_oid x_first = *parse_full_oid(r.rev("x1")), y_first = *parse_full_oid(r.rev("y1"));
+        const std::vector<git_oid> all{root, x_first, y_first, x, y};
+        EXPECT_EQ(answers(walk, all, root), "yyyyy");
+        EXPECT_EQ(answers(walk, all, x_first), "nynyy");
+        EXPECT_EQ(answers(walk, all, y_first), "nnyyy");
+        EXPECT_EQ(answers(walk, all, x), "nnnyn");
+        EXPECT_EQ(answers(walk, all, y), "nnnny");
         auto found = walk.merge_base(x, y);
         if (same_time) {
             EXPECT_FALSE(found);
@@ -499,3 +584,135 @@
         }
     }
 }
+
+// Which of several tips reach one commit, against the histories git lists:
+// exact whatever the clock and whatever the commit-graph file holds, on a
+// table that earlier questions have filled as on a new one.
+TEST(DateWalk, ReachingGivesGitsAnswerForEachTip) {
+    for (Clock clock : {Clock::Forward, Clock::Ties, Clock::AllEqual, Clock::Skewed}) {
+        SCOPED_TRACE(int(clock));
+        Repo r;
+        const int n = 160;
+        const auto ids = random_history(r, clock, 71 + unsigned(clock), n);
+        const History history(r);
+        struct Question {
+            std::string trace;
+            std::vector<git_oid> tips;
+            git_oid base;
+            std::string expected;
+        };
+        std::vector<Question> questions;
+        auto ask = [&](const std::vector<int>& tips, int base) {
+            Question q;
+            q.trace = "base c" + std::to_string(base) + ", tips";
+            for (int t : tips) {
+                q.trace += " c" + std::to_string(t);
+                q.tips.push_back(*parse_full_oid(ids[t]));
+            }
+            q.base = *parse_full_oid(ids[base]);
+            q.expected = history.answers(q.tips, q.base);
+            questions.push_back(std::move(q));
+        };
+        std::mt19937 rng(72);
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        for (int k = 0; k < 40; ++k) {
+            // Mostly tips no older in the history than the base, some of which
+            // reach it; sometimes tips from anywhere.
+            const int base = pick(0, n - 1);
+            const int from = k % 4 == 3 ? 0 : base;
+            const int count = pick(1, 8);
+            std::vector<int> tips;
+            for (int i = 0; i < count; ++i) tips.push_back(pick(from, n - 1));
+            if (k % 5 == 1) tips.push_back(base);
+            if (k % 6 == 2) tips.push_back(tips.front());  // given twice
+            ask(tips, base);
+        }
+        // Every commit at once: above each of the two roots, above a commit
+        // between them, and above the newest, which only itself reaches.
+        std::vector<int> every;
+        for (int i = 0; i < n; ++i) every.push_back(i);
+        for (int base : {0, n / 4, n / 2, n - 1}) ask(every, base);
+        ASSERT_EQ(questions.back().expected, std::string(n - 1, 'n') + "y");
+
+        for (GraphFile kind : {GraphFile::None, GraphFile::Older, GraphFile::Chain, GraphFile::Whole}) {
+            SCOPED_TRACE(int(kind));
+            write_graph_file(r, kind, ids);
+            auto repo = velmor_test::open(r);
+            DateWalk walk(repo.get());
+            // The same repository, any commit-graph file of it left unread.
+            DateWalk unaided(repo.get(), false);
+            ASSERT_TRUE(unaided.graph_file() == nullptr);
+            for (const auto& q : questions) {
+                SCOPED_TRACE(q.trace);
+                EXPECT_EQ(answers(walk, q.tips, q.base), q.expected);
+                EXPECT_EQ(answers(unaided, q.tips, q.base), q.expected) << "without the commit-graph file";
+                DateWalk fresh(repo.get());
+                EXPECT_EQ(answers(fresh, q.tips, q.base), q.expected) << "on a new table";
+            }
+        }
+    }
+}
+
+// Tips that lie above one another share what the walk finds: asked newest
+// first, oldest first or one at a time, each keeps its own answer.
+TEST(DateWalk, ReachingDoesNotDependOnTheOrderOfTheTips) {
+    for (Clock clock : {Clock::Forward, Clock::Skewed}) {
+        SCOPED_TRACE(int(clock));
+        Repo r;
+        const auto ids = random_history(r, clock, 91 + unsigned(clock), 160);
+        // One line of first parents, the newest commit first.
+        std::vector<git_oid> tips;
+        for (const auto& id : lines(r.git({"rev-list", "--first-parent", ids.back()})))
+            tips.push_back(*parse_full_oid(id));
+        ASSERT_GE(tips.size(), 10u);
+        const std::vector<git_oid> turned(tips.rbegin(), tips.rend());
+        for (GraphFile kind : {GraphFile::None, GraphFile::Chain}) {
+            SCOPED_TRACE(int(kind));
+            write_graph_file(r, kind, ids);
+            auto repo = velmor_test::open(r);
+            DateWalk walk(repo.get());
+            for (size_t b = 0; b < tips.size(); b += 3) {
+                SCOPED_TRACE("base " + hex(tips[b]));
+                // The line down to the base reaches it, the rest lies below.
+                const std::string expected = std::string(b + 1, 'y') + std::string(tips.size() - b - 1, 'n');
+                EXPECT_EQ(answers(walk, tips, tips[b]), expected);
+                EXPECT_EQ(answers(walk, turned, tips[b]), std::string(expected.rbegin(), expected.rend()));
+                std::string singly;
+                for (const auto& tip : tips) singly += answers(walk, {tip}, tips[b]);
+                EXPECT_EQ(singly, expected);
+            }
+        }
+    }
+}
+
+// Walks from one tip share their start, kept from call to call: questions
+// asked in between leave it whole, and get their own answers right.
+TEST(DateWalk, ReachingBetweenWalksLeavesTheirSharedStart) {
+    Repo r;
+    const int n = 160;
+    const auto ids = random_history(r, Clock::Skewed, 81, n);
+    const History history(r);
+    const git_oid tip = *parse_full_oid(ids[n - 1]);
+    for (GraphFile kind : {GraphFile::None, GraphFile::Whole}) {
+        SCOPED_TRACE(int(kind));
+        write_graph_file(r, kind, ids);
+        auto repo = velmor_test::open(r);
+        DateWalk walk(repo.get());
+        for (int hidden = n - 10; hidden > 0; hidden -= 12) {
+            SCOPED_TRACE("hidden c" + std::to_string(hidden));
+            const git_oid h = *parse_full_oid(ids[hidden]);
+            auto listed = walk.newest(tip, h, 100000);
+            ASSERT_TRUE(listed);
+            EXPECT_EQ(hex_list(*listed), libgit2_walk(repo.get(), ids[n - 1], ids[hidden]));
+            // The tip, the hidden commit and the commits made around it.
+            const std::vector<git_oid> tips{tip, *parse_full_oid(ids[hidden - 1]), h,
+                                            *parse_full_oid(ids[hidden + 1])};
+            EXPECT_EQ(answers(walk, tips, h), history.answers(tips, h));
+            auto again = walk.newest(tip, h, 100000);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(hex_list(*again), hex_list(*listed));
+            // The next walk follows a question about the tip itself.
+            EXPECT_EQ(answers(walk, tips, tip), "ynnn");
+        }
+    }
+}
